Some tests in StoreControlsTest change state in the store module that outlives them: the free space reported for the drive, the list of item names, and the present wiring units. They put it back with plain statements further down the function. A failed check returns from the function at once, so those statements are skipped and a later test can start from a simulated drive, an unknown item name or leftover wiring units. This state should be put back however the test function ends, so that one failure does not cause misleading ones. The existing checks and their expected values stay as they are.

QCOMPARE and QVERIFY report a failure and then return from the test function. Any statement that comes after a check is therefore conditional on that check passing, although it does not look conditional. Three tests here rely on such statements to restore the store module, and the module is a single object that the whole run shares.

The simplest case is presentUnits(). It calls onElementAndWiringAdaptive(wiring, isSignal), checks the copy names, the first present unit, the current unit and the state of storeCopyItem, and then calls onElementAndWiringAdaptive(0, false) as its last statement. The comment there says that the next test must not inherit this row's copy list, but that holds only when each check before it passes.

Take a row with wiring 6 and isSignal true, and suppose copyItemNames() returns something other than names. Under the present lines the first QCOMPARE returns, the final call never runs, and the module goes on with wiring 6. With a guard declared just before the wiring is applied, the same failure leaves the function through the guard's destructor, so the module receives (0, false) before the next test begins. When the row passes, the same call still happens at the same point, after the last check.

The test with the unknown item name has the same weakness in the middle of the function. It installs a map containing "NoSuchItem", and the usual map comes back only after the comparison of the storeUserItem check marks. If that comparison fails, the wrong map stays. I declare the guard before the map is replaced, because the obligation to restore it starts there, and the explanatory comment moves with it.

This does change one thing on the passing path: the usual map now returns after the remaining checks instead of before them. Those checks compare the user function mask, the commands sent, the element masks and the storeHarmonicItem marks. setItemNameMap() only stores the map, and the storeBaseItem names are the same in both maps, so I expect the later restoration to make no difference to these results.

The free space needs a little more than a plain guard. Each use installs a lambda that ignores its path argument and returns a constant, and an empty source is set by hand afterwards. In the first phase the 1000000-byte source even stays installed across several checks. If QVERIFY(capacity > 0 && capacity < 9999999) fails because the capacity is 9999999, the present function returns with the simulated drive still in place. In the new lines the source is already gone when that check runs.

I therefore want two small helpers. AtScopeEnd holds an action and runs it in its destructor. SimulatedFreeSpace takes the number of bytes, installs the source in its constructor and uses an AtScopeEnd member to set the empty source again. That turns the pair of install and reset into one declaration, and it states the number of free bytes without the lambda around it.

Qt has qScopeGuard for the general part, but it only arrived in Qt 5.12, and the Qt version this program has to build with still needs to be checked. A class of a few lines avoids that dependency. std::function is already in use, since the store module's header includes the functional header for its own source types. AtScopeEnd deletes its copy operations, because a copy would run the action twice; SimulatedFreeSpace becomes non-copyable through its member.

Another possibility is to reset everything in cleanup(), which runs after each test function. I prefer not to, because the restoring code would then sit far from the change it undoes, and each test would reset a drive, a name map and wiring units that most of them never touch. Resetting the wiring units is also a real call into the module, not a harmless assignment.

For the drive I use explicit blocks instead of one object for the whole function. setStoreCountT(QVariant(UsersCount), 0) runs today with the file system being asked again, and I keep it that way: setting a count of 500 against a simulated full drive is probably a different situation for the module. Blocks also keep two simulated drives from overlapping, which matters because the end of either one installs the empty source, not the previous one. The helper's comment says so.

The capacity has to be read while the drive is simulated, so capacity and mended are declared before their blocks and assigned inside them. With 1000000 free bytes, mended is the smaller of 500 and the capacity at that moment, exactly as now. The checks that follow read the kept count and what the page controls show, and neither depends on the source still being installed. QCOMPARE and QVERIFY do not run the event loop, so nothing refreshes the pages between the end of a block and those checks.

No new test case is needed, because the existing checks already pin down the results on the passing path, and a case that fails on purpose has no place in this suite. What deserves a manual look is the failing path: breaking one expected value in each of the three functions for a moment should produce that failure alone, without later tests reporting differences that come from the state it left behind.

@@ -52,6 +52,34 @@
         .arg(time.time().second())
         .toLatin1();
 }
+
+// Runs its action when the scope ends. A failed check returns from the test function at once, so
+// statements at the end of the function are no safe place for putting shared state back.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Every drive has this many free bytes while the object lives; then the file system is asked
+// again. Use one at a time, since the end of one does not bring an earlier one back.
+class SimulatedFreeSpace
+{
+public:
+    explicit SimulatedFreeSpace(quint64 bytes)
+    {
+        Store::setDiskFreeSpaceSource([bytes](const QString &) { return bytes; });
+    }
+
+private:
+    const AtScopeEnd m_askFileSystem{[] { Store::setDiskFreeSpaceSource({}); }};
+};
 
 } // namespace
 
@@ -641,6 +669,11 @@
     // there.
     store->setBaseStoreItem(1, m_baseNames.size());
     store->setHarmonicStoreItem(1, 0);
+    // The module is shared by the whole run, so the list with the unknown name is replaced by the
+    // usual one before later tests, even when a check below fails.
+    const AtScopeEnd usualNames([this, store] {
+        store->setItemNameMap({{QStringLiteral("storeBaseItem"), m_baseNames}});
+    });
     // A name that is no item.
     store->setItemNameMap({{QStringLiteral("storeBaseItem"), m_baseNames}, {QStringLiteral("storeUserItem"), {"NoSuchItem"}}});
     store->setUnitElement(QVariant(), 12);
@@ -651,9 +684,6 @@
     const QStringList userChecksBefore = m_pages.log.take().filter(QStringLiteral("storeUserItem.index"));
     store->setUserItem(1, 0);
     QCOMPARE(m_pages.log.take().filter(QStringLiteral("storeUserItem.index")), userChecksBefore);
-    // The module is shared by the whole run, so the list with the unknown name is replaced by the
-    // usual one before later tests.
-    store->setItemNameMap({{QStringLiteral("storeBaseItem"), m_baseNames}});
     QCOMPARE(store->itemSetting().m_user_function_mask, userMask);
     QCOMPARE(commands(), QByteArray());
     QVERIFY(std::equal(std::begin(before.m_element_basic_mask), std::end(before.m_element_basic_mask),
@@ -690,6 +720,9 @@
     QCOMPARE(GPowerAnalyzer::instance()->elementMask() & 0xFF, 0xFFu);
     Store *store = Store::instance();
     store->setUnitElement(QVariant(), 10);
+    // Takes the wiring units away again, so the next test does not inherit this row's copy list,
+    // even when a check below fails.
+    const AtScopeEnd noWiringUnits([store] { store->onElementAndWiringAdaptive(0, false); });
     store->onElementAndWiringAdaptive(wiring, isSignal);
     QCOMPARE(store->copyItemNames(), names);
     QCOMPARE(store->firstPresentUnit(), 0);
@@ -697,8 +730,6 @@
     const bool keepsUnit = isSignal && (wiring & 4);
     QCOMPARE(store->currentUnit(), keepsUnit ? 10 : 0);
     QCOMPARE(m_pages.log.last("storeCopyItem", "enabled"), QStringLiteral("true"));
-    // Takes the wiring units away again, so the next test does not inherit this row's copy list.
-    store->onElementAndWiringAdaptive(0, false);
 }
 
 void StoreControlsTest::onlyBasicData_data()
@@ -804,11 +835,14 @@
     // Far more records than a drive with 1,000,000 free bytes can take, so the module has to lower
     // the kept count.
     configuration()->setValue(SettingsKeys::GuiFileStoreCount, 9999999);
-    Store::setDiskFreeSpaceSource([](const QString &) { return quint64(1000000); });
-    // Selecting items changes the size of a record and so the number that fits; this call is what
-    // makes the module work out the limits again.
-    store->setQuickSelectionState(QVariant(), 0);
-    const int capacity = store->recordCapacity();
+    int capacity = 0;
+    {
+        const SimulatedFreeSpace someRoom(1000000);
+        // Selecting items changes the size of a record and so the number that fits; this call is
+        // what makes the module work out the limits again.
+        store->setQuickSelectionState(QVariant(), 0);
+        capacity = store->recordCapacity();
+    }
     QVERIFY(capacity > 0 && capacity < 9999999);
     QCOMPARE(m_pages.log.last("storeCount", "min"), QStringLiteral("1"));
     QCOMPARE(m_pages.log.last("storeCount", "max"), QString::number(capacity));
@@ -817,9 +851,10 @@
     QCOMPARE(configuration()->value(SettingsKeys::GuiFileStoreCount).toInt(), capacity);
     QCOMPARE(m_pages.log.last("storeCount", "text"), QString::number(capacity));
     // No room at all.
-    Store::setDiskFreeSpaceSource([](const QString &) { return quint64(0); });
-    store->setQuickSelectionState(QVariant(), 1);
-    Store::setDiskFreeSpaceSource({});
+    {
+        const SimulatedFreeSpace noRoom(0);
+        store->setQuickSelectionState(QVariant(), 1);
+    }
     QCOMPARE(m_pages.log.last("storeCount", "min"), QStringLiteral("0"));
     QCOMPARE(m_pages.log.last("storeCount", "max"), QStringLiteral("1"));
     // With no room the count becomes 0 and the field's range changes to 0 to 1, instead of a range
@@ -830,15 +865,19 @@
     // it left goes back to the user's count, within the room.
     constexpr int UsersCount = 500;
     store->setStoreCountT(QVariant(UsersCount), 0);
-    Store::setDiskFreeSpaceSource([](const QString &) { return quint64(0); });
-    store->setQuickSelectionState(QVariant(), 1);
+    {
+        const SimulatedFreeSpace noRoom(0);
+        store->setQuickSelectionState(QVariant(), 1);
+    }
     QCOMPARE(configuration()->value(SettingsKeys::GuiFileStoreCount).toInt(), 0);
-    Store::setDiskFreeSpaceSource([](const QString &) { return quint64(1000000); });
-    store->setQuickSelectionState(QVariant(), 0);
-    // The capacity has to be read while the 1,000,000-byte source is still in place; after the
-    // reset on the next line it would describe the real drive.
-    const int mended = qMin(UsersCount, store->recordCapacity());
-    Store::setDiskFreeSpaceSource({});
+    int mended = 0;
+    {
+        const SimulatedFreeSpace roomAgain(1000000);
+        store->setQuickSelectionState(QVariant(), 0);
+        // The capacity has to be read while the 1,000,000 free bytes are still simulated; after
+        // this block it would describe the real drive.
+        mended = qMin(UsersCount, store->recordCapacity());
+    }
     // Rules out a capacity so small that the restored count could be confused with the limits used
     // when there is no room.
     QVERIFY(mended > 1);
